The clock agreement tests try the three-hour limit at a handful of workstation times and a handful of gaps. Day numbers are doubles, so a comparison can be right at those times and wrong by a rounding error at others. The case for crossing midnight also has only the server ahead, exactly at the limit.

Please check the limit at every minute of a day in both directions, check gaps minute by minute up to a day either way, and cover midnight backwards and just past the limit. A wrong answer here decides whether a list window opens.

The parameterised test takes a workstation time and an advance in milliseconds, turns them into a server time with `c.local + c.adiantamento / kDia`, and compares the answer of `forms::RelogiosConcordam` with the row's `concordam`. The symmetry test builds the server time with the same expression and swaps the arguments. Both are sound, but they check only the pairs that somebody wrote into `kRelogios`.

That matters because the inputs are day numbers held in doubles. Three hours is 0.125 of a day, which a double holds exactly, but most times of day are not exact. Adding 0.125 to an inexact time and subtracting again can land a hair above or below 0.125, depending on the time chosen. A careless comparison could therefore accept exactly three hours at one minute and refuse it at the next. The header promises that exactly three hours is included, without tying that to particular times, so the test should walk through the times and not sample them.

I want two sweeps, because there are two separate things to vary. The first moves the workstation's clock through the 1440 minutes of day 45123 and checks both edges of the rule: three hours ahead and behind must agree, and one second more in either direction must not. The second holds the workstation at 45123.4 and moves the server minute by minute from a day behind to a day ahead, expecting agreement exactly when the advance lies between `-kTresHoras` and `kTresHoras` inclusive. The first finds rounding trouble at the limit, and the second finds a wrong answer anywhere else in the range.

Putting these pairs into `kRelogios` would be the obvious alternative, but it would take thousands of rows or a generator with made-up names, and each row also becomes a named test. Plain loops suit a sweep better, provided that a failure says where it happened. I use a `SCOPED_TRACE` with the minute in the first loop and stream the advance in minutes in the second. I keep `EXPECT` and not `ASSERT`, since the set of failing minutes tells more about a rounding fault than the first one alone.

The midnight cases stay in the table, because they are single situations that deserve a name. `AcrossMidnight` starts at 45000.95 and adds three hours, giving 45001.075 and agreement. The matching backwards row starts at 45000.05 and goes to 44999.925, which must also agree. Each direction then gets a row one second past the limit, which must be refused. The symmetry test loops over `kRelogios`, so it tries the three new rows with the clocks swapped as well.

As an example from the first sweep, minute 1350 puts the workstation at 45123.9375. Three hours ahead is 45124.0625 and must agree, while one second more is about 45124.0625116 and must not. The rows near `AcrossMidnight` use 45000.0, 45123.4 and 45000.95, so none of them tries that time. In the second sweep, an advance of 180 minutes must agree and 181 must not, and the same holds for the negative values.

I choose one second past the limit for the refused side, not one millisecond. The table already refuses two milliseconds past at 45000.0, but the header does not say how a single millisecond is rounded, and a test should not invent that rule. The spacing of doubles near 45123 is far below a millisecond, so a whole second cannot be lost in the arithmetic. The expected side of the second sweep is compared in milliseconds, where a whole number of minutes times 60000 is exact, so the expectation itself carries no rounding.

With the sweeps, the expression for the server's time would stand in several more places, and a slip in its sign would be easy to miss. I give it one small helper that says what a negative advance means, and let the two existing tests use it too. The arithmetic is the same, so the existing rows still get the same server times. The cost is a few thousand calls to a function of two doubles, which should be negligible for a unit test.

@@ -25,6 +25,15 @@
 
 constexpr double kDia = 86400000.0;
 constexpr double kTresHoras = 3 * 3600 * 1000.0;
+constexpr double kMinuto = 60000.0;
+constexpr int kMinutosDoDia = 24 * 60;
+
+// The server's clock when it is `adiantamento` milliseconds ahead of the
+// workstation's; a negative value puts it behind.
+double RelogioDoServidor(double local, double adiantamento)
+{
+    return local + adiantamento / kDia;
+}
 
 class RelogiosConcordam : public testing::TestWithParam<CasoRelogio>
 {
@@ -33,7 +42,7 @@
 TEST_P(RelogiosConcordam, WithinThreeHoursEitherWay)
 {
     const CasoRelogio& c = GetParam();
-    const double servidor = c.local + c.adiantamento / kDia;
+    const double servidor = RelogioDoServidor(c.local, c.adiantamento);
     EXPECT_EQ(forms::RelogiosConcordam(servidor, c.local), c.concordam);
 }
 
@@ -53,16 +62,45 @@
     {"TwoMillisecondsPastThreeHours", 45000.0, kTresHoras + 2, false},
     {"JustInsideThreeHours", 45123.4, kTresHoras - 1000, true},
     {"AcrossMidnight", 45000.95, kTresHoras, true},
+    {"AcrossMidnightBackwards", 45000.05, -kTresHoras, true},
+    {"OneSecondPastThreeHoursAcrossMidnight", 45000.95, kTresHoras + 1000, false},
+    {"OneSecondPastThreeHoursAcrossMidnightBackwards", 45000.05, -kTresHoras - 1000, false},
     {"ADayApart", 45000.0, kDia, false},
     {"ADayBehind", 45000.0, -kDia, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Relogios, RelogiosConcordam, testing::ValuesIn(kRelogios), testsupport::CaseName());
 
+// Most minutes of a day are fractions no double holds exactly, so a careless
+// comparison would keep the limit at some of them and miss it at others.
+TEST(Relogios, TheLimitHoldsAtEveryMinuteOfTheDay)
+{
+    for (int minuto = 0; minuto < kMinutosDoDia; ++minuto) {
+        SCOPED_TRACE(testing::Message() << "minute " << minuto);
+        const double local = 45123.0 + minuto * kMinuto / kDia;
+        EXPECT_TRUE(forms::RelogiosConcordam(RelogioDoServidor(local, kTresHoras), local));
+        EXPECT_TRUE(forms::RelogiosConcordam(RelogioDoServidor(local, -kTresHoras), local));
+        EXPECT_FALSE(forms::RelogiosConcordam(RelogioDoServidor(local, kTresHoras + 1000), local));
+        EXPECT_FALSE(forms::RelogiosConcordam(RelogioDoServidor(local, -kTresHoras - 1000), local));
+    }
+}
+
+// From a day behind to a day ahead, a minute at a time.
+TEST(Relogios, OnlyGapsOfAtMostThreeHoursAgree)
+{
+    const double local = 45123.4;
+    for (int minutos = -kMinutosDoDia; minutos <= kMinutosDoDia; ++minutos) {
+        const double adiantamento = minutos * kMinuto;
+        const bool concordam = adiantamento >= -kTresHoras && adiantamento <= kTresHoras;
+        EXPECT_EQ(forms::RelogiosConcordam(RelogioDoServidor(local, adiantamento), local), concordam)
+            << "server ahead by " << minutos << " minutes";
+    }
+}
+
 TEST(Relogios, TheRuleIsTheSameWhicheverClockIsAhead)
 {
     for (const CasoRelogio& c : kRelogios) {
-        const double servidor = c.local + c.adiantamento / kDia;
+        const double servidor = RelogioDoServidor(c.local, c.adiantamento);
         EXPECT_EQ(forms::RelogiosConcordam(servidor, c.local), forms::RelogiosConcordam(c.local, servidor))
             << c.name;
     }
